The bus benchmark prints two ratios next to their limits, 3x for the bus against the plain queue and 1.5x for the logger ring against moodycamel, but it exits with 0 even when a ratio is over its limit. A script cannot use it as a gate without parsing the text. Please add an opt-in `--check_limits` argument that makes the program exit with 2 and say why on stderr when a ratio is above its limit or was not measured. A build without moodycamel's header should check the bus limit alone. Without the argument, output and exit status stay as they are.

At the end of `main` the program prints one line per comparison, and both lines carry their limit as literal text: "(limit 3x)" for the bus and "(limit 1.5x)" for the logger ring. Nothing compares the ratio with that number. The closing comment says so openly, and the function then returns 0 whatever was measured. The limits therefore only help someone who reads the console, and a script that runs the benchmark learns nothing from its exit status.

Suppose the bus costs 180 ns per message and the plain queue 50 ns. Today the line reads "ratio 3.60x (limit 3x)" and the program exits with 0. With `--check_limits` the same line is printed, stderr gets "bus per message: ratio 3.600x is above the limit of 3x", and the exit status is 2. If the bus costs 120 ns instead, the ratio is 2.40x, nothing extra is printed for the bus, and its limit is met.

I want this to be opt-in. Benchmark timings depend on the machine and its load, and anyone who runs the program today to look at numbers should not start getting a failing status. So the default path keeps returning 0 right after the ratios are printed, and only the new argument leads to the comparison. I also keep the result apart from the existing status 1, which `main` returns for an unrecognized argument. With 2 for a failed limit, a script can tell a typing mistake from a slow bus.

The argument needs some care, because `ReportUnrecognizedArguments` treats whatever `benchmark::Initialize` leaves behind as an error. Passing `--check_limits` today ends the program with 1 before any benchmark runs. The flag has to be taken out of `argv` between those two calls. A small helper, `TakeFlag`, compacts the array in place, lowers `argc` and reports whether it removed something. A misspelling such as `--check_limit` does not match, stays in the array and is still rejected, which is what I want from a gate. An environment variable would avoid the parsing, but a misspelled variable would silently switch the check off.

A missing measurement is the case that matters most. The `> 0` tests around the print statements show that `perItemNs` can yield 0 for a benchmark without a result, probably because a filter left it out or its run failed. In that case no ratio is printed today. If the check merely skipped such a ratio, a filter that matches nothing would pass the gate with no limit tested. I therefore let a missing ratio fail under `--check_limits`, with its own message saying that no ratio was measured. The consequence is that a filtered run combined with the argument fails unless it includes the benchmarks behind each checked limit, and I consider that correct.

The build without moodycamel's header is different. There the ring has nothing to be compared with, so its ratio can never exist and failing on it would make the argument useless on that machine. The existing fallback line already tells the reader that there is no ratio. I put the ring check under `CASTLE_HAVE_MOODYCAMEL`, the macro that marks the header as present, so such a build judges the bus limit alone. The idle pump line has no limit today, and I do not invent one for it.

The limits should live in one place once they are compared as well as printed. Otherwise the text could promise 3x while the code enforces something else. I make them the constants `kBusRatioLimit` and `kRingRatioLimit` and print them with `%g`, which gives "3" and "1.5", so the existing lines keep their exact wording. The ratios are computed once, before printing, and 0 stands for "not measured", the same convention that the `> 0` tests already use for the times.

A ratio equal to its limit passes, since only a ratio above it is a failure. The comparison uses the unrounded value. A ratio of 3.004 shows as "3.00x" in the summary but fails, so the stderr message prints three decimals to make such a near miss understandable. Something like 3.0001 would still show as "3.000x", but the message states in words that it is above the limit. Both limits are evaluated even when the first one fails, so one run reports both problems.

If the benchmark library is asked for repetitions, the stored time is probably that of a single run rather than an average, because the map holds one number per name. I leave that alone, since changing it would alter the printed figures for people who do not use the new argument.

A test should drive the decision with fixed numbers rather than real timings: a ratio of 0 fails, exactly 3.0 passes against 3, and 3.6 fails. For the arguments, it should pin down that `--check_limits` is accepted, that a misspelled form still exits with 1, and that a run without it exits with 0 even when a ratio is too high. Running the program with the argument and a filter that selects only the idle pump is a quick manual way to see status 2.

@@ -1,6 +1,7 @@
 // The message bus against a plain std::function queue, the idle pump, and the
 // logger ring's producer side against moodycamel's circular buffer. Prints
-// the two ratios at the end.
+// the two ratios at the end. With --check_limits the program also exits with 2
+// when a ratio is above its limit or was not measured.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -12,6 +13,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/bus/message_dispatcher.h"
@@ -31,6 +33,9 @@
 // Both ring benchmarks use this batch size, so a drained ring takes a whole batch without running
 // out of room.
 constexpr int kRingBatch = core::MessageLogger::Ring::kMaxItems;  // 99: a full ring per batch
+// The largest ratios that --check_limits accepts; they are also printed beside the measured ones.
+constexpr double kBusRatioLimit = 3.0;   // the bus against the plain queue
+constexpr double kRingRatioLimit = 1.5;  // the logger ring against moodycamel
 
 class Counter : public core::Handles<BenchCommand> {
  public:
@@ -165,12 +170,37 @@
   std::map<std::string, double> perIterationSeconds;
 };
 
+/// Takes the flag out of the arguments, however often it is given; true when it was there.
+bool TakeFlag(int& argc, char** argv, std::string_view flag) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i)
+    if (argv[i] != flag) argv[kept++] = argv[i];
+  const bool found = kept < argc;
+  argc = kept;
+  return found;
+}
+
+/// Judges one ratio for --check_limits and tells on stderr why it fails. A ratio of 0 was not
+/// measured; it fails too, so that a filtered run cannot pass with its limit untested.
+bool WithinLimit(const char* name, double ratio, double limit) {
+  if (ratio <= 0) {
+    std::fprintf(stderr, "%s: no ratio was measured, limit %gx not checked\n", name, limit);
+    return false;
+  }
+  if (ratio > limit) {
+    std::fprintf(stderr, "%s: ratio %.3fx is above the limit of %gx\n", name, ratio, limit);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  // Initialize has removed the flags it knows, so anything left over is a mistyped argument and
-  // ends the program.
+  const bool checkLimits = TakeFlag(argc, argv, "--check_limits");
+  // Initialize has removed the flags it knows and TakeFlag our own, so anything left over is a
+  // mistyped argument and ends the program.
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -184,16 +214,26 @@
   const double bus = perItemNs("BM_Bus_OneHandler", kMessages);
   const double plain = perItemNs("BM_PlainFunctionQueue", kMessages);
   const double idle = perItemNs("BM_Bus_IdlePump", 1);
-  if (bus > 0 && plain > 0)
-    std::printf("bus per message %.1f ns, plain queue %.1f ns: ratio %.2fx (limit 3x)\n", bus, plain, bus / plain);
+  const double busRatio = bus > 0 && plain > 0 ? bus / plain : 0.0;
+  if (busRatio > 0)
+    std::printf("bus per message %.1f ns, plain queue %.1f ns: ratio %.2fx (limit %gx)\n", bus, plain, busRatio,
+                kBusRatioLimit);
   if (idle > 0) std::printf("idle pump pass %.2f ns\n", idle);
   const double ring = perItemNs("BM_LoggerRing_Producer", kRingBatch);
   const double moody = perItemNs("BM_Moodycamel_Producer", kRingBatch);
-  if (ring > 0 && moody > 0)
-    std::printf("logger ring push %.1f ns, moodycamel push %.1f ns: ratio %.2fx (limit 1.5x)\n", ring, moody, ring / moody);
+  const double ringRatio = ring > 0 && moody > 0 ? ring / moody : 0.0;
+  if (ringRatio > 0)
+    std::printf("logger ring push %.1f ns, moodycamel push %.1f ns: ratio %.2fx (limit %gx)\n", ring, moody, ringRatio,
+                kRingRatioLimit);
   else if (ring > 0)
     std::printf("logger ring push %.1f ns (moodycamel's header is missing: no ratio)\n", ring);
-  // The limits are only printed for the reader; a ratio above them does not change the exit
-  // status.
-  return 0;
-}
+  // Without --check_limits the limits are only printed for the reader; a ratio above them does not
+  // change the exit status.
+  if (!checkLimits) return 0;
+  bool ok = WithinLimit("bus per message", busRatio, kBusRatioLimit);
+#ifdef CASTLE_HAVE_MOODYCAMEL
+  // A build without the header can never have this ratio, so only the bus is judged there.
+  if (!WithinLimit("logger ring push", ringRatio, kRingRatioLimit)) ok = false;
+#endif
+  return ok ? 0 : 2;  // 1 already means a mistyped argument
+}
